The help page lists the keys that toggle things, but it does not tell the user which of those things are on at the moment. Someone who opens the page to find out why the scene looks as it does has to close it and press keys to learn the state. While the page is shown, the rows for the frame-rate clock, pause, colour spotlights, textures and the universe of stars should each carry the word "on" at their left edge when that setting is on. A setting that is off should leave its row exactly as it is today.

The loop in DrawHelpScreen computes y for row i and makes one DrawText call with kLines[i]. The text comes from a constexpr table, so the page is the same whatever the user has switched on. A row that says a key toggles something therefore leaves out the state that the next press will change. Textures are the clearest case, because settings.textures is read only by its own key, so the scene itself gives no hint of its value.

The state is within easy reach. settings and paused are plain globals declared in shell/Settings.h, and the frame step calls DrawHelpScreen while the page is up. The page is redrawn in every frame, so reading the flags during the draw is enough. A key pressed while the page is open should show its effect on the next frame, without any notification or stored copy.

I mark only five keys: c, p, s, t and u, which stand for showFrameRate, paused, spotlights, textures and showUniverse. Each of these flags has a plain on and off meaning. The keys f, o and w choose between named alternatives, such as filled polygons, lines and points, so "on" would say nothing useful about them. I also leave hyperspace out, since it is a brief effect that is obvious on screen while it runs. A mark only for "on" keeps the page quiet, and the word explains itself, so the page needs no legend.

The mark could be tied to a row by its index, as SpacingBefore does for its two special gaps. I prefer to find it by the key letter, because an index per switch would silently point at the wrong row once somebody inserts a line. SingleKey counts the leading blanks with std::strspn and returns the next character only when there are exactly 11 of them. Testing the character at index 11 alone would not do, because a heading can easily have a t or a p there. I still have to check against the table that the five rows start with 11 blanks, which their alignment is meant to guarantee.

Those blanks also give the mark its place. Leading spaces are part of the text and each takes one advance, so "on" drawn at kLineX, at the same y and kLineSize, covers the first two of the 11 blank cells. Nine blank cells remain before the key letter, and the row's own text does not move. Building a combined string for each row would need a buffer and formatting, whereas a second DrawText call needs neither.

Take a row of 11 blanks followed by t while settings.textures is 1. At present the loop makes one DrawText call for it, and the same call when the flag is 0. With the new lines SingleKey returns 't', IsSwitchedOn returns true, and a second call draws "on" at the same y. When settings.textures is 0, there is only the first call, as now. A row with 8 leading blanks gives '\0', which falls to the default case and gets no mark for any settings.

The extra call comes inside the loop, before textOverlay.recording is set back to 1. The comment at the top promises that none of the page's lines becomes the status message, and the mark has to keep that promise too. It does so because DrawText remembers its text only while recording is on. That comment also needs a sentence about the marks, since the page no longer consists of fixed text alone.

A test should clear all five flags and capture the quads as a baseline, then set one flag at a time. Each time the baseline quads should still be there, together with the quads for "on" at the left edge of that key's row and at that row's height. It should also set polygonMode or nestedRings and expect no mark. Finally, messageText should be unchanged after a page with marks has been drawn.

@@ -1,10 +1,14 @@
 // The help page: a title and 26 lines listing the keys, drawn over the running scene in
-// every frame while it is shown. None of its lines becomes the status message.
+// every frame while it is shown. The lines of the on/off keys are marked while their
+// setting is on. None of its lines or marks becomes the status message.
 #include "overlay/HelpScreen.h"
+
+#include <cstring>
 
 #include "overlay/TextLayout.h"
 #include "overlay/TextOverlay.h"
 #include "shell/SceneGlobals.h"
+#include "shell/Settings.h"
 #include "shell/WindowSize.h"
 
 namespace {
@@ -16,6 +20,11 @@
 constexpr int16_t kLineX = kTitleX + 10;
 constexpr float kLineSize = 18.0f;
 constexpr double kLineSpacing = 17.0;  // one pixel row less than the text height
+
+// A line for a single letter key has this many blanks before the letter. The mark of a
+// setting that is on is drawn over the first of them, so it must stay shorter.
+constexpr std::size_t kKeyColumn = 11;
+constexpr const char* kOnMark = "on";
 
 // Leading spaces are part of the text: each takes one advance.
 constexpr const char* kLines[] = {
@@ -60,6 +69,32 @@
     }
     return 1.0;
 }
+
+// The letter key a line describes, or 0 for a line whose text starts in another column
+// (headings, key pairs and keys written as <NAME>).
+char SingleKey(const char* line) {
+    const std::size_t blanks = std::strspn(line, " ");
+    return blanks == kKeyColumn ? line[kKeyColumn] : '\0';
+}
+
+// Whether key toggles a plain on/off setting that is on now. Keys that choose between
+// named alternatives (f, o, w) have no "on" and are never marked.
+bool IsSwitchedOn(char key) {
+    switch (key) {
+        case 'c':
+            return settings.showFrameRate != 0;
+        case 'p':
+            return paused != 0;
+        case 's':
+            return settings.spotlights != 0;
+        case 't':
+            return settings.textures != 0;
+        case 'u':
+            return settings.showUniverse != 0;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void DrawHelpScreen() {
@@ -69,6 +104,9 @@
     for (int i = 0; i < kLineCount; ++i) {
         y = ToPixel16(y + kLineSpacing * SpacingBefore(i));
         textOverlay.DrawText(kLines[i], kLineX, y, kLineSize);
+        if (IsSwitchedOn(SingleKey(kLines[i]))) {
+            textOverlay.DrawText(kOnMark, kLineX, y, kLineSize);
+        }
     }
     textOverlay.recording = 1;
 }
